Several tests for saving document formats can pass without proving anything. The searches for leftover "Web", "Head" and "BackMin" text succeed on a missing or empty file. The check-band test would not notice `SaveDocFormat` writing bands that are set, although its name says they are never written. A test file that fails to be created also goes unreported, and the non-numeric `HeadMaxMM` value is supplied but never checked. Please make these tests fail in such cases, and cover clearing a single web size. The program's behaviour must stay as it is.

The weakness is in the tests that assert an absence. `EXPECT_EQ(text.find("Web"), std::string::npos)` holds for a file from which the web keys were removed, but it also holds for an empty string. Both places that read a saved file construct a `std::ifstream` and copy its contents into `text` without checking that the stream opened. A file that is missing, unreadable or empty therefore satisfies every search that follows.

Take `c.ini`, which is the file saved from scratch in the band test. If `SaveDocFormat` created no file there, `written` would fail to open, `text` would be `""`, and the searches for "Head" and "BackMin" would both return `npos`. The test would report success for a save that did nothing. With the new lines, the read itself fails the test, because the file must open and its contents must not be empty.

The web test has a narrower version of the same hole. Its file already exists from the preceding save, so a second save that left it untouched would still contain the keys and would be caught today. A second save that truncated the file and wrote nothing would pass, however. Loading the file again and comparing the result with `f` closes this, because the other fields have to survive along with the removal of the keys. The requirement that the text is not empty catches the truncated file directly.

The band test has a second fault, which is about its inputs and not about reading. The header says that the bands are read when the file states them and are never written by the program. The present test clears only `headMinMm` before saving, while `headMaxMm` and `backMinLight` keep the 36 and 70 that were loaded. The fresh file is saved from `NewFormatDefaults(DocFormat{})`, where the bands are presumably all 0.

Suppose `SaveDocFormat` wrote each band whenever it was nonzero. Under the present lines, `headMinMm` is 0 and would be skipped, so 30 would still be read back. The other two would be overwritten with the same 36 and 70, and nothing looks at them after the save anyway. The fresh file would get no band keys because there is nothing nonzero to write. Each assertion passes although the rule is broken, and this mistake is an easy one to make because the optional web keys are documented as written only when set.

The inputs therefore have to differ from what the file holds. I keep `headMinMm` at 0, which shows that a cleared band does not remove its key, and I set `headMaxMm` to 50 and `backMinLight` to 10, which shows that a changed band does not overwrite its key. The expected values after the save are 30, 36 and 70. Under the faulty save described above, `saved.headMaxMm` would come back as 50 and the test would fail.

The fresh file needs the same treatment. I save a format whose three bands are set to 30, 36 and 70, then compare the loaded result with the unbanded defaults. This one comparison says both that the ordinary fields were written and that the bands were not. The two text searches remain, since they look at the bytes directly and do not depend on how `LoadDocFormat` treats the keys. Under the faulty save, `HeadMinMM` would now be in the file and the search for "Head" would find it.

For reading a saved file I want one small function in the anonymous namespace, because two tests need the same steps and the same two checks. Repeating an `is_open` check in each test would also work, but the next absence check could easily forget it. I use `EXPECT_TRUE` and `EXPECT_FALSE` there instead of the `ASSERT_` forms, because a fatal assertion can only be used in a function that returns `void`, and this one returns the text. Reporting the failure and returning an empty string is sufficient, since the test is already marked as failed.

`TempFolder::Write` has the same blindness on the input side. It writes through a temporary `std::ofstream` and returns the path regardless of the outcome. If `b.ini` in the band test could not be created, `LoadDocFormat` would return its defaults for a missing file, `backMinLight` would be 0, and the check on a negative value would pass without the -3 ever being read. I give the stream a name, close it so that buffered bytes are flushed, and then check its state. Writing an empty string still leaves the stream in a good state, so an intentionally empty file is not affected.

That same `b.ini` also contains `HeadMaxMM=x`, yet only `backMinLight` is compared. The header documents that a non-numeric value gives the default, and the default for this field is 0. I keep the loaded format in a variable and check all three bands, which also covers the absent `HeadMinMM`. No new input is needed for this, because the line is already in the file's text.

In the web test I also want to confirm that the search can find something. After the save with the sizes set, the text must contain `WebWidth`, `WebHeight` and `WebMaxKB`, which are the names the header gives. Then only `webHeight` goes to 0, and its key has to disappear while the reloaded format still equals `f`. The header promises removal key by key, whereas the present test only clears the three sizes together, so a save that drops the keys only when all of them are 0 would go unnoticed.

The expectations rest on the documented behaviour of `LoadDocFormat` and `SaveDocFormat`, and no existing check is loosened. The wording about `headMinMm` being cleared has to change, because the other two bands are now altered as well. The standard headers for the iterator and string types that the reading function uses should be included directly. I still have to run the suite to confirm that the stricter checks hold, but they ask for nothing beyond what the header states.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/workflow/doc_format.h"
 
@@ -29,10 +31,25 @@
         const fs::path p = path / name;
         // Binary mode writes the text byte for byte, so the "\r\n" line ends reach the loader
         // unchanged.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was not written loads as the defaults, which some checks expect, so the
+        // failure is reported here.
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
 };
+
+// The bytes of a saved file, for the checks that a key is not in it. Such a check passes on an
+// empty text, so a file that is missing or empty fails the test here.
+std::string SavedText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "nothing saved in " << path.string();
+    return text;
+}
 }  // namespace
 
 TEST(DocFormat, LoadsWithDefaultsAndClamping) {
@@ -84,11 +101,22 @@
     const std::string path = FormatFilePath(dir.path.string(), "Виза");
     SaveDocFormat(path, f);
     EXPECT_EQ(LoadDocFormat(path), f);
-    f.webWidth = f.webHeight = f.webMaxKB = 0;
-    // With all three at 0 the save drops the keys, so no "Web" text is left in the file.
+    // The names are in the file while the sizes are set, so the searches below can find them.
+    const std::string full = SavedText(path);
+    for (const char* key : {"WebWidth", "WebHeight", "WebMaxKB"})
+        EXPECT_NE(full.find(key), std::string::npos) << key << " is not in\n" << full;
+    // One size at 0 takes its own key out and leaves the other two.
+    f.webHeight = 0;
     SaveDocFormat(path, f);
-    std::ifstream in(path, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(LoadDocFormat(path), f);
+    const std::string partial = SavedText(path);
+    EXPECT_EQ(partial.find("WebHeight"), std::string::npos) << partial;
+    f.webWidth = f.webMaxKB = 0;
+    // With all three at 0 the save drops the keys, so no "Web" text is left in the file. The rest
+    // of the format is still there.
+    SaveDocFormat(path, f);
+    EXPECT_EQ(LoadDocFormat(path), f);
+    const std::string text = SavedText(path);
     EXPECT_EQ(text.find("Web"), std::string::npos) << text;
 }
 
@@ -100,22 +128,36 @@
     EXPECT_EQ(f.headMinMm, 30);
     EXPECT_EQ(f.headMaxMm, 36);
     EXPECT_EQ(f.backMinLight, 70);
-    // A negative BackMinLight reads as 0.
-    EXPECT_EQ(LoadDocFormat(dir.Write("b.ini", "[Base]\nBackMinLight=-3\nHeadMaxMM=x\n")).backMinLight, 0);
+    // A negative BackMinLight reads as 0, and so do a non-numeric HeadMaxMM and an absent HeadMinMM.
+    const DocFormat odd = LoadDocFormat(dir.Write("b.ini", "[Base]\nBackMinLight=-3\nHeadMaxMM=x\n"));
+    EXPECT_EQ(odd.backMinLight, 0);
+    EXPECT_EQ(odd.headMaxMm, 0);
+    EXPECT_EQ(odd.headMinMm, 0);
 
     // The catalogue saves what it edits; the file keeps its bands as they were.
     f.width = 40;
-    // headMinMm is cleared here, yet 30 is read back: the save leaves the band keys already in the
-    // file as they were.
+    // One band is cleared and the other two are changed, yet the file's own 30, 36 and 70 are read
+    // back: the save neither removes the band keys already in the file nor writes over them.
     f.headMinMm = 0;
+    f.headMaxMm = 50;
+    f.backMinLight = 10;
     SaveDocFormat(path, f);
     const DocFormat saved = LoadDocFormat(path);
     EXPECT_EQ(saved.width, 40);
     EXPECT_EQ(saved.headMinMm, 30);
-    // A file saved from scratch carries no band keys at all.
-    SaveDocFormat((dir.path / "c.ini").string(), NewFormatDefaults(DocFormat{}));
-    std::ifstream written(dir.path / "c.ini", std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(written), {});
+    EXPECT_EQ(saved.headMaxMm, 36);
+    EXPECT_EQ(saved.backMinLight, 70);
+    // A file saved from scratch carries no band keys at all, even when the format has bands set.
+    const DocFormat fresh = NewFormatDefaults(DocFormat{});
+    DocFormat banded = fresh;
+    banded.headMinMm = 30;
+    banded.headMaxMm = 36;
+    banded.backMinLight = 70;
+    const std::string freshPath = (dir.path / "c.ini").string();
+    SaveDocFormat(freshPath, banded);
+    // Everything but the bands is read back.
+    EXPECT_EQ(LoadDocFormat(freshPath), fresh);
+    const std::string text = SavedText(freshPath);
     EXPECT_EQ(text.find("Head"), std::string::npos) << text;
     EXPECT_EQ(text.find("BackMin"), std::string::npos) << text;
 }
